The cache test's refresh step can pass before the refreshed answer has reached the view, because the awaited address is already on display. It should wait for fresh data and confirm that the cache then holds it, so a broken refresh cannot slip through.

After view.load(host(6)) the test has already checked that shownAddress(view) equals host(6). It then calls view.refresh(), waits until one request for host(6) is on record, and waits for the same address again. That second wait is meant to show that the answer has arrived, but a request on record only proves that the device was asked. If refresh() leaves the old rows up while it waits, as it probably does, the address matches at once. The comparison of kept(view) with lastEleven can then run against the cache as it was before the answer, so it says little about whether a refresh pushes another device out.

The wait needs something that differs between the cached copy and the new answer. I use the memusage parameter: device 6 gets "10" before the loading loop and "61" just before the refresh. SimFleet::setDeviceState takes such a change and reports failure through its return value, so both calls go inside QVERIFY. A fixed sleep would be slower and still prove nothing, and watching the request log more closely would still only describe the device's side.

With the present lines, the view shows host(6) before the refresh and host(6) after it, so a view that dropped the answer would pass that wait. With the new lines, "Memory usage" reads "10%" before the refresh, although the device already holds "61", and the test goes on only once the row reads "61%". A dropped answer leaves "10%" on display and the wait fails after 10000 ms.

The cache check then runs after the answer has been handled. I also show device 6 once more after kept(view) and expect "61%" with an empty request log. This pins down that the kept entry is the renewed one, which the address alone cannot tell. Device 6 keeps its new memusage afterwards, which is harmless here because the test sets its own starting value before loading.

@@ -320,6 +320,8 @@
         QCOMPARE(view.topLevelItemCount(), 0);
         QVERIFY(m_fleet.requests().isEmpty());
 
+        // Device 6 is refreshed further down; its cached copy gets a known value to tell it by.
+        QVERIFY(m_fleet.setDeviceState(host(6), {{"params", QJsonObject{{"memusage", "10"}}}}));
         // Loads devices 0 to 11, one more than the cache holds, so loading device 11 pushes out
         // device 0 and leaves 1 to 11.
         for (int i = 0; i < 12; ++i)
@@ -342,14 +344,22 @@
         QCOMPARE(shownAddress(view), host(6));
         QVERIFY(m_fleet.requests().isEmpty());
 
-        // Refresh always asks the device again.
+        // Refresh always asks the device again. The address is on display already, so only a value
+        // changed on the device meanwhile shows that the new answer has reached the view.
+        QVERIFY(m_fleet.setDeviceState(host(6), {{"params", QJsonObject{{"memusage", "61"}}}}));
+        QCOMPARE(rows(view).value("Memory usage"), QStringLiteral("10%"));
         view.refresh();
         QTRY_COMPARE(m_fleet.requests(host(6)).size(), 1);
-        QTRY_COMPARE(shownAddress(view), host(6));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(view).value("Memory usage"), QStringLiteral("61%"), 10000);
+        QCOMPARE(shownAddress(view), host(6));
         m_fleet.clearRequests();
         // Refreshing a cached device renews its own entry and pushes no other out, so the same
         // eleven remain.
         QCOMPARE(kept(view), lastEleven);
+        // The entry kept for device 6 is the new answer, not the copy from before the refresh.
+        view.show(host(6));
+        QCOMPARE(rows(view).value("Memory usage"), QStringLiteral("61%"));
+        QVERIFY(m_fleet.requests().isEmpty());
 
         // A click on a device that left the cache clears the view.
         view.show(host(0));
